The join tests check joined output only when the writer puts it in a file by path. The engine can also write a plan into a descriptor that the caller opened, such as standard output or a pipe, and no test here holds a join to its promises on that route. Please cover it: the same bytes as the file route, including forced joins and plans with several outputs, a real pipe, a descriptor that already has data in it, and refusal when the descriptor is the second source or that source has changed. A mistake there could overwrite a recording.

The fixture has one helper for writing, `Write`, and it calls `engine::WritePlan` with the first source's path and identity and the plan. The joined bytes that these tests compare are therefore read back from a file that the writer created at the planned path. The engine has a second entry point, `engine::WritePlanToDescriptor`, which takes the same path, identity and plan plus an open descriptor. Its declaration promises the bytes that `WritePlan` would put in the outputs' files, one output after the other.

That promise matters most for joins. A join reads from several sources, and only the first one is passed by path; the others travel inside the plan. If the descriptor route ignored the plan's other sources, or compared only the first source with the file behind the descriptor, a plan with a single source would never reveal it. The engine probably shares most of the code between the two routes, but a test should not rely on that.

There is also a difference in risk. On the file route, the output goes to a temporary file that is renamed at the end, so a failed job leaves the target intact. On the descriptor route nothing is renamed, and bytes land directly in whatever the caller opened. If that is a source of the join, a missing check destroys it. So I want the refusal checked there with the source's content compared afterwards, and not only the error code.

I considered a separate set of tests with their own inputs for the descriptor. The existing cases already build the interesting joins, though: junk in front of later sources, the parts of a split, and forced joins with a frame cut off. Sending the same plan down both routes and comparing both results with the same expected string is shorter, and it states the contract directly. Only what is peculiar to a descriptor, the pipe and the current position, needs tests of its own.

Two fixture helpers are enough. `WriteTo` mirrors `Write` but takes the descriptor, for tests that open their own. `Streamed` opens an empty file, writes the plan through its descriptor, closes it and returns the content. It also checks that the error is `None`, that `outputsFinished` equals the number of planned outputs, and that `finishedPaths` lists the planned paths, because the declaration says that this field holds the paths as planned even though they are not used.

`Streamed` uses `EXPECT` rather than `ASSERT` because it returns a string, and a fatal assertion cannot be used in a function that returns a value. If the open fails, the writer receives -1, the checks report it, and the byte comparison fails as well. Nothing is hidden by carrying on.

Take the first test with `noise51-448.ac3`. Source `a` is 30 bytes of junk and frames 0 to 699, `b` is 100 bytes of junk and frames 700 to 1199, and `c` is frames 1200 to 1499. The expected output is `a` whole, followed by the 800 frames from 700 on, without the 100 bytes of junk. Today that is compared only with the file `joined`. With the change the string is named `expected`, and the content that came through the descriptor must equal it too.

The split test gives me something that a join cannot: a plan with more than one output. `split.plan` holds the parts of the source, and "one output after the other" only means something for a plan like that. The expected value is the concatenation of the part files already on disk, in plan order. I do not compare it with the source itself, because later parts get the leading 64 bytes of junk in front, so the concatenated parts are longer than the source.

The forced cases follow the same pattern. For the case where the first source is cut off, the forced plan writes the incomplete tail and then the second source whole, and `expected` is the plain concatenation of both. Checking `Streamed` against the same string covers all four cases in the table without another input.

A regular file does not show that a pipe works, since a pipe has no position and may not support the kernel's file copy. The pipe test joins frames 0 to 199 with 50 bytes of junk and frames 200 to 399 of `noise20-192.ac3`. At 768 bytes a frame that is 307200 bytes, more than the 65536 bytes that a Linux pipe holds by default. The writer would block for good if nobody read, so a `std::thread` drains the other end meanwhile. I close the write end before joining the thread, since the reader stops only at end of file, and I leave the checks on the result until after the join so that a failure cannot abandon a running thread.

That test also confirms that no file appears at the planned path `unused.ac3`, because the declaration says the outputs' paths are not used. The position test writes the four bytes `head` to a descriptor and then the same join twice. The file must hold `head` followed by two copies of the joined frames. A writer that seeks to the start or writes at fixed offsets would produce something shorter and fail.

For the refusal, I open `b.ac3`, and then `link.ac3`, with `O_WRONLY` and deliberately without `O_TRUNC`. With truncation the test itself would destroy the source before the writer had a chance to refuse. Opening alone changes neither size nor content, so the result should be `OutputIsSource` and not `SourceChanged`. The existing comparison of `b.ac3` with its original bytes then comes after this refusal as well, and the comment above it should cover all of the refusals instead of saying "either".

For the changed source, the last test already rewrites `b.ac3` with 300 frames in place of 200 after planning, and it expects `SourceChanged` with `failedSource` 1. I send the same plan into a fresh descriptor and expect the same two values. I do not require that file to stay empty, because the declaration says that a failed job leaves at the descriptor what was written so far. Whether the writer checks every source before its first byte on this route would still have to be confirmed, and the test should not demand more than is promised.

On the includes, the tests now call `::open` and use `std::thread` themselves, so `<fcntl.h>` and `<thread>` belong at the top. The comment that opens the file lists what the tests hold the writer to, and it should mention the descriptor too. All existing checks keep their meaning, and the engine itself needs no change.

@@ -2,13 +2,16 @@
 // files joined; the parts of a split join into their source; sources that
 // differ or end in a frame cut off are refused unless forced; the writer
 // keeps every rule for the other files it reads: never written onto, also
-// through a link, and refused when they changed.
+// through a link, and refused when they changed. A descriptor the caller
+// opened gets the same bytes, under the same rules for the sources.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../unit/CaptureFixtures.h"
 #include "engine/JobPlanner.h"
@@ -53,6 +56,27 @@
         // Only the first source's path and identity are passed. The writer still reports a change
         // to source 1, as the last test shows, so the other sources reach it through the plan.
         return engine::WritePlan(sources[0]->path(), sources[0]->identity(), plan);
+    }
+    // Writes the plan into `out`, a descriptor the test opened and closes.
+    engine::WriteResult WriteTo(int out, const std::vector<std::shared_ptr<const engine::Source>>& sources,
+                                const engine::JobPlan& plan) {
+        return engine::WritePlanToDescriptor(sources[0]->path(), sources[0]->identity(), plan, out);
+    }
+    // What the plan puts into the descriptor of an empty file. The write must succeed and report
+    // every output finished, under its planned path although that path is not used.
+    std::string Streamed(const std::vector<std::shared_ptr<const engine::Source>>& sources,
+                         const engine::JobPlan& plan) {
+        const std::string path = temp_ / "streamed";
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(out, 0) << path;
+        const engine::WriteResult written = WriteTo(out, sources, plan);
+        EXPECT_EQ(::close(out), 0);
+        EXPECT_EQ(written.error, engine::WriteError::None);
+        EXPECT_EQ(written.outputsFinished, plan.outputs.size());
+        std::vector<std::string> planned;
+        for (const engine::PlannedOutput& output : plan.outputs) planned.push_back(output.path);
+        EXPECT_EQ(written.finishedPaths, planned);
+        return ReadAll(path);
     }
 
     fixtures::TempFolder temp_;
@@ -76,8 +100,9 @@
         ASSERT_EQ(written.error, engine::WriteError::None);
         // The junk in front of the first is its leading bytes; the second's
         // would be junk between frames.
-        EXPECT_TRUE(ReadAll(temp_ / "joined") ==
-                    AsString(a) + AsString(fixtures::FramesOfMedia(media, 700, 800)));
+        const std::string expected = AsString(a) + AsString(fixtures::FramesOfMedia(media, 700, 800));
+        EXPECT_TRUE(ReadAll(temp_ / "joined") == expected);
+        EXPECT_TRUE(Streamed(sources, join.planned.plan) == expected);
     }
 }
 
@@ -99,6 +124,12 @@
     ASSERT_EQ(join.planned.error, PlanError::None);
     ASSERT_EQ(Write(parts, join.planned.plan).error, engine::WriteError::None);
     EXPECT_TRUE(ReadAll(temp_ / "joined.ec3") == AsString(bytes));
+    EXPECT_TRUE(Streamed(parts, join.planned.plan) == AsString(bytes));
+    // The split itself, a plan of several outputs: a descriptor gets them one after the other, each
+    // as its file holds it.
+    std::string partsInOrder;
+    for (const engine::PlannedOutput& output : split.plan.outputs) partsInOrder += ReadAll(output.path);
+    EXPECT_TRUE(Streamed({source}, split.plan) == partsInOrder);
 }
 
 TEST_F(JoinTest, RefusesSourcesThatDifferOrEndCutOffUnlessForced) {
@@ -141,7 +172,52 @@
         // When forced, each source is written whole, cut-off tail included, and the output is
         // their plain concatenation.
         EXPECT_TRUE(ReadAll(out) == expected);
-    }
+        EXPECT_TRUE(Streamed(sources, forced.planned.plan) == expected);
+    }
+}
+
+TEST_F(JoinTest, GoesThroughAPipeAndCreatesNoFile) {
+    const Bytes a = fixtures::FramesOfMedia("noise20-192.ac3", 0, 200);
+    const Bytes b = fixtures::Concatenated(fixtures::Junk(50), fixtures::FramesOfMedia("noise20-192.ac3", 200, 200));
+    const auto sources = std::vector{Make("a.ac3", a), Make("b.ac3", b)};
+    const engine::JoinPlan join = engine::PlanJoin(sources, temp_ / "unused.ac3", false);
+    ASSERT_EQ(join.planned.error, PlanError::None);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The join is larger than a pipe's buffer, so the other end is read while the writer works.
+    std::string received;
+    std::thread reader([&received, in = ends[0]] {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(got));
+    });
+    const engine::WriteResult written = WriteTo(ends[1], sources, join.planned.plan);
+    // The reader stops at the end of the pipe, which comes only once the write end is closed.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(written.error, engine::WriteError::None);
+    EXPECT_TRUE(received == AsString(fixtures::FramesOfMedia("noise20-192.ac3", 0, 400)));
+    EXPECT_FALSE(std::ifstream(temp_ / "unused.ac3").good());
+}
+
+TEST_F(JoinTest, ContinuesAfterWhatTheDescriptorAlreadyHolds) {
+    const Bytes a = fixtures::FramesOfMedia("noise20-192.ac3", 0, 200);
+    const Bytes b = fixtures::FramesOfMedia("noise20-192.ac3", 200, 200);
+    const auto sources = std::vector{Make("a.ac3", a), Make("b.ac3", b)};
+    const engine::JoinPlan join = engine::PlanJoin(sources, temp_ / "unused.ac3", false);
+    ASSERT_EQ(join.planned.error, PlanError::None);
+    const std::string path = temp_ / "log";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    const std::string head = "head";
+    EXPECT_EQ(::write(out, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // Twice into the same descriptor: each join starts where the bytes before it end.
+    EXPECT_EQ(WriteTo(out, sources, join.planned.plan).error, engine::WriteError::None);
+    EXPECT_EQ(WriteTo(out, sources, join.planned.plan).error, engine::WriteError::None);
+    EXPECT_EQ(::close(out), 0);
+    const std::string joined = AsString(a) + AsString(b);
+    EXPECT_TRUE(ReadAll(path) == head + joined + joined);
 }
 
 TEST_F(JoinTest, NeverWritesOntoAnySourceAndRefusesOneThatChanged) {
@@ -164,7 +240,14 @@
         unchecked.planned.plan.outputs[0].path = temp_ / name;
         const engine::WriteResult written = Write(sources, unchecked.planned.plan);
         EXPECT_EQ(written.error, engine::WriteError::OutputIsSource);
-        // After either refusal, b must still hold exactly its original bytes.
+        // The same source behind a descriptor, opened without O_TRUNC so that only the writer could
+        // harm it.
+        const int onto = ::open((temp_ / name).c_str(), O_WRONLY);
+        ASSERT_GE(onto, 0);
+        const engine::WriteResult streamed = WriteTo(onto, sources, unchecked.planned.plan);
+        EXPECT_EQ(::close(onto), 0);
+        EXPECT_EQ(streamed.error, engine::WriteError::OutputIsSource);
+        // After all these refusals, b must still hold exactly its original bytes.
         EXPECT_TRUE(ReadAll(temp_ / "b.ac3") == AsString(b));
     }
     // Not a regular file.
@@ -182,6 +265,13 @@
     EXPECT_EQ(written.failedSource, 1u);
     // No output file may exist at all after the refusal, not even an empty or partial one.
     EXPECT_FALSE(std::ifstream(temp_ / "joined.ac3").good());
+    // The same refusal, naming the same source, when the join goes into a descriptor.
+    const int out = ::open((temp_ / "streamed.ac3").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    const engine::WriteResult streamed = WriteTo(out, sources, join.planned.plan);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(streamed.error, engine::WriteError::SourceChanged);
+    EXPECT_EQ(streamed.failedSource, 1u);
 }
 
 }  // namespace
